A grey, black or white seed has no colour to speak of, yet the scheme built from it still comes out clearly tinted, in a hue nobody chose. Schemes from grey or nearly grey seeds should be neutral grey, with error colours staying red, so that a colourless seed gives a colourless interface. Schemes from visibly coloured seeds, and the results of `tonalSpotPalettes`, must not change.

`tonalSpotScheme` takes its palettes from `tonalSpotPalettes`, which keeps only the hue of the seed and pairs it with fixed chromas such as `kPrimaryChroma`. The seed's own chroma is never looked at. That is the idea of the tonal-spot variant for a coloured seed, but a grey has no meaningful hue. `hctFromArgb` still has to return some number for it, and the primary palette is then built at that number with full primary chroma. The tint comes from the conversion arithmetic and not from the person who picked the seed.

I want the scheme to notice this case and set the chroma of the five seed-derived palettes to zero. The list of palettes should exist only once, so I move it into a helper, `palettesOfHue`, which takes a hue and a factor for the chromas. The error palette ignores the factor, because its red does not depend on the seed. `tonalSpotPalettes` passes 1.0 and so returns what it returns today. That matters because its documented contract promises the seed's hue with chroma 36 for primary, without an exception for greys. The decision therefore belongs in `tonalSpotScheme`. The consequence is that, for a grey seed, the public palettes and the scheme's colours no longer correspond, which I accept in order to keep that contract.

The test for grey is a threshold, `kGreySeedChroma` at 4.0, and not a comparison with zero. The HCT header gives greys a chroma of 0, but a computed chroma may be slightly off, and a colour one channel step away from grey has a hue that is just as accidental. The comparison is strict, so a seed at exactly 4.0 still counts as coloured. This leaves a jump at the threshold: a muted seed just above it gets the full chromas. Scaling the chromas gradually would avoid the jump, but it would also alter the schemes of muted seeds that work as intended today.

Take the seed 0xFF808080. At present its primary palette has chroma 36 at whatever hue the conversion yields, so the primary colour is visibly tinted. With the factor at 0.0, the primary chroma is 36 times 0, which is 0, and primary becomes a pure grey of the same tone. For 0xFF3D5AFE, a strong blue whose chroma is far above 4, the factor is 1.0 and 36 times 1.0 is exactly 36, so its scheme stays identical. The application builds its theme from one fixed seed colour, and the theme tests expect this blue, so the default look should not move.

Tones are untouched, and since tone alone decides luminance, the contrast between roles should hold for grey schemes too. What is lost is the difference between primary, secondary and tertiary, which coincide wherever they use the same tone; that is inherent in a scheme without colour. New tests should check that black, white and a mid grey give equal red, green and blue channels in `primary`, `tertiary` and `surface` for both brightness values, that `error` matches the one from a blue seed, and that `tonalSpotPalettes` still reports chroma 36 for a grey seed.

@@ -15,6 +15,8 @@
 // Error colours are the same red whatever the seed.
 constexpr double kErrorHue = 25.0;
 constexpr double kErrorChroma = 84.0;
+// A seed with less chroma than this counts as grey: its hue is an accident of rounding, not a choice.
+constexpr double kGreySeedChroma = 4.0;
 
 // The tone of a role in the light and in the dark scheme.
 struct Tones {
@@ -47,20 +49,27 @@
 constexpr Tones kInverseSurface = {20, 90};
 constexpr Tones kInverseOnSurface = {95, 20};
 
+// The palettes of a hue, every chroma multiplied by chromaScale except that of the fixed error red.
+TonalSpotPalettes palettesOfHue(double hue, double chromaScale) {
+  return {TonalPalette::fromHueAndChroma(hue, kPrimaryChroma * chromaScale),
+          TonalPalette::fromHueAndChroma(hue, kSecondaryChroma * chromaScale),
+          TonalPalette::fromHueAndChroma(hue + kTertiaryHueShift, kTertiaryChroma * chromaScale),
+          TonalPalette::fromHueAndChroma(hue, kNeutralChroma * chromaScale),
+          TonalPalette::fromHueAndChroma(hue, kNeutralVariantChroma * chromaScale),
+          TonalPalette::fromHueAndChroma(kErrorHue, kErrorChroma)};
+}
+
 }  // namespace
 
 TonalSpotPalettes tonalSpotPalettes(Argb seed) {
-  const double hue = hctFromArgb(seed).hue;
-  return {TonalPalette::fromHueAndChroma(hue, kPrimaryChroma),
-          TonalPalette::fromHueAndChroma(hue, kSecondaryChroma),
-          TonalPalette::fromHueAndChroma(hue + kTertiaryHueShift, kTertiaryChroma),
-          TonalPalette::fromHueAndChroma(hue, kNeutralChroma),
-          TonalPalette::fromHueAndChroma(hue, kNeutralVariantChroma),
-          TonalPalette::fromHueAndChroma(kErrorHue, kErrorChroma)};
+  return palettesOfHue(hctFromArgb(seed).hue, 1.0);
 }
 
 ColorScheme tonalSpotScheme(Argb seed, Brightness brightness) {
-  const TonalSpotPalettes p = tonalSpotPalettes(seed);
+  const Hct seedHct = hctFromArgb(seed);
+  // A grey seed gives a grey scheme instead of one tinted with a hue nobody picked.
+  const bool greySeed = seedHct.chroma < kGreySeedChroma;
+  const TonalSpotPalettes p = palettesOfHue(seedHct.hue, greySeed ? 0.0 : 1.0);
   const bool dark = brightness == Brightness::dark;
   const auto at = [dark](const TonalPalette& palette, Tones tones) {
     return palette.tone(dark ? tones.dark : tones.light);
